The formatter tests lay each input out in only one way: with the best kernels and a writer that takes one piece at a time. The general path for every line, the portable kernels and a writer that takes whole columns can therefore drift from that result without a test failing here. We want every input these tests lay out to be checked on those paths too, including the count of characters without a glyph. We also want cases for lines that cross the end of a short column, and for plain lines mixed with lines that need more work.

Every helper in this test file that formats an input ends in `layOut`. It builds a geometry, a default `RecordingWriter` and a `PageCursor` with `&bestKernels()`, runs `formatFile` once and returns the writer. `format` and `lines` read the record or the pieces from it. So each expectation describes a single combination: the fastest kernels of the machine, and a writer that receives plain lines one piece at a time.

The program has more ways than that to reach the same page. `PageCursor` accepts null instead of kernels and then sends every line the general way, and `RecordingWriter` takes a flag that makes it accept plain lines a column at a time. Both are documented as choices for tests, and both should give the same record.

The weakness is that a plain line such as `abc` probably never meets the general path here, because the fast path takes it first. If the general path numbered or wrapped that line differently, the existing cases would still pass. The column run has the same problem: its arithmetic for slots and continued pieces is its own loop, and no case in this file asks for it.

I could add one test that picks a few inputs and compares the paths. That would cover only the inputs I think of, while the tables here already hold the awkward ones: tabs across a cut, form feeds before long blanks, byte 26, overstruck pairs, characters split between reads. Putting the comparison inside `layOut` gives all of those the extra paths without touching their expectations.

So `layOut` keeps its present run as the result it returns, and lays the same input out four more times: the best kernels a column at a time, the portable kernels both ways, and null kernels. For each it expects an equal record and an equal count of characters without a glyph. The literal expectations in the tests still pin the returned result, and the comparison ties the other four runs to it. Agreement alone would not be enough, since five equal wrong records would agree.

I considered naming each vector kernel instead of using the best and the portable ones. A check of every kernel belongs with the kernels themselves, and it probably exists there. What matters here is whether the formatter and the cursor behave alike on each path, so the fastest kernel and the reference kernel are enough.

The return type has to change. The new comparison needs the number that `formatFile` returns, and the present `layOut` throws it away. A small struct with the record, the pieces and the missing count carries everything the tests read. The input is now used several times, so it is passed by const reference and copied into each `InputSource` rather than moved.

Two UTF-8 tests currently bypass `layOut` precisely because it drops that count. `CountsCharactersWithoutAGlyph` and `LongLinesCountCharactersWithoutAGlyph` each build a geometry, a writer and a cursor by hand, so a change to `layOut` alone would miss them. With the count in the result they can use the helper, keep the same expected values (3, 0 and 0 by encoding, and 2 for both wrap settings), and gain the other paths. `LongLinesDecodeAcrossReads` only needs to read `pieces` as a member instead of calling it.

The second gap is the end of a column. The last slot of a full page is 68, as the form-feed test above the new cases shows with `0.68 x`, so reaching a column end takes 69 lines of filler, and a readable literal for it is impractical. `geometryForTests` already accepts a line limit, but `Options` has no field for it. Adding one at the end of `Options`, with 0 as its default, leaves the existing designated initializers valid and the default geometry as it is.

With a limit of 2, take the numbered input of `a`, a hundred `y` and `b`. The first page holds `0.0 +6 1:a` and `0.1 +6 2:` followed by 82 `y`, because the prefix uses 8 of the 90 columns. The other 18 `y` open the next page as `0.0 K`, and `b` follows at `0.1 +6 3:b`. Today that input fits on one page, so the continued piece would stand at `0.2` and the case would say nothing about a break. This is the interesting spot for the column run, which has to stop when a line needs more slots than are left.

Blank pieces deserve the same attention, because they take a slot and show nothing. Three empty lines and an `a` with a limit of 2 should give `|0.1 a` and then `|`. Twelve tabs make 96 blanks, so after an `a` the first 90 fill the last slot silently and the next page begins with `0.0 K +6 z`. A path that forgot to count a blank piece would put the `z` in the wrong place.

The mixed cases cover the handover between plain lines and the rest. In `one`, `two\tb`, `three`, a form feed, `four` with CR LF, and `five`, the line number has to pass back and forth between the two kinds of line. The tab in the second line starts at column 11, counting the prefix, and goes to 16, so the expected text is `2:two` with five blanks before `b`. The form feed takes no number, and `four` is therefore 4 on the next page. Today `layOut` would run this input once; the new helper also runs it with null kernels, where no handover takes place, and requires the same record.

The same table holds two UTF-8 inputs, because a byte of 0x80 or above makes a line unfit for the fast path in that encoding. A line with `é` between two ASCII lines must be number 2, and a line separator inside a line must advance the count so that the following plain line is number 4. A full page followed by a form feed appears as well, with the limit ending the page instead of the bottom margin, and it should add no empty page.

A failure in the comparison is reported from inside `layOut`, not from the line of the case. To make it usable, the message carries the name of the path and the size of the input, and the test framework names the test. The cost is five layouts per input where there was one, and the largest inputs expand to some tens of thousands of columns, so I expect that to stay cheap. If one of the paths disagrees, the program is at fault and the expectation should not be loosened.

@@ -21,27 +21,60 @@
   int16_t tabStop = 8;
   int16_t columns = 1;
   TextEncoding encoding = TextEncoding::ascii;
+  int16_t linesPerColumn = 0;  // 0: as many as fit
 };
 
-// What the input laid out, as the writer recorded it.
-RecordingWriter layOut(std::string input, const Options& o) {
-  PageGeometry g = geometryForTests(
-      {.columns = o.columns, .wrap = o.wrap, .tabStop = o.tabStop, .encoding = o.encoding});
-  RecordingWriter writer;
-  PageCursor cursor(g, writer, &bestKernels());
-  InputSource in(std::move(input));
-  formatFile(in, cursor, "t", o.lineNumbers);
-  return writer;
+// A way for the lines of an input to reach the writer.
+struct Route {
+  const char* name;
+  const ByteKernels* kernels;  // null: every line goes the general way
+  bool columns;                // the writer takes plain lines a column at a time
+};
+
+// What an input laid out, as the writer recorded it, and how many of its
+// characters had no glyph.
+struct Layout {
+  std::string record;
+  std::string pieces;
+  uint64_t missing;
+};
+
+Layout layOutBy(const Route& route, const std::string& input, const Options& o) {
+  PageGeometry g = geometryForTests({.columns = o.columns,
+                                     .wrap = o.wrap,
+                                     .tabStop = o.tabStop,
+                                     .encoding = o.encoding,
+                                     .linesPerColumn = o.linesPerColumn});
+  RecordingWriter writer(route.columns);
+  PageCursor cursor(g, writer, route.kernels);
+  InputSource in(input);
+  uint64_t missing = formatFile(in, cursor, "t", o.lineNumbers);
+  return {writer.record, writer.pieces(), missing};
+}
+
+// The layout of the input, which must be the same by every route.
+Layout layOut(const std::string& input, const Options& o) {
+  Layout usual = layOutBy({"best kernels, a piece at a time", &bestKernels(), false}, input, o);
+  const Route others[] = {
+      {"best kernels, a column at a time", &bestKernels(), true},
+      {"portable kernels, a piece at a time", &portableKernels(), false},
+      {"portable kernels, a column at a time", &portableKernels(), true},
+      {"the general way", nullptr, false},
+  };
+  for (const Route& route : others) {
+    Layout other = layOutBy(route, input, o);
+    EXPECT_EQ(other.record, usual.record) << route.name << ", " << input.size() << " bytes";
+    EXPECT_EQ(other.missing, usual.missing) << route.name << ", " << input.size() << " bytes";
+  }
+  return usual;
 }
 
 // The whole record: file and page lines, the pieces as "C.L [K ][+N ]TEXT",
 // "/" and "|" where a column and a page end.
-std::string format(std::string input, Options o = {}) { return layOut(std::move(input), o).record; }
+std::string format(const std::string& input, Options o = {}) { return layOut(input, o).record; }
 
 // Only the pieces and the ends of columns and pages.
-std::string lines(std::string input, Options o = {}) {
-  return layOut(std::move(input), o).pieces();
-}
+std::string lines(const std::string& input, Options o = {}) { return layOut(input, o).pieces; }
 
 // The text of each output line, its leading blanks included, with its
 // wrapped pieces joined again: a continued piece ("K") goes onto the one
@@ -146,6 +179,38 @@
   EXPECT_NE(text.find("\n0.68 x\n|\npage 2 2\n0.0 y\n|\n"), std::string::npos);
 }
 
+// A column ends after the line slot that fills it, whatever the piece in
+// it, and a wrapped line goes on at the top of the next column.
+TEST(FormatFile, LinesAcrossColumnEnds) {
+  const std::string x90(90, 'x');
+  struct {
+    std::string input;
+    Options options;
+    std::string expected;
+  } cases[] = {
+      {"a\nb\nc\nd\ne\n",
+       {.columns = 2, .linesPerColumn = 2},
+       "0.0 a\n0.1 b\n/1.0 c\n1.1 d\n|0.0 e\n|"},
+      // Three pieces where two slots are left.
+      {"a\n" + std::string(200, 'x') + "\nb\n",
+       {.linesPerColumn = 3},
+       "0.0 a\n0.1 " + x90 + "\n0.2 K " + x90 + "\n|0.0 K " + std::string(20, 'x') +
+           "\n0.1 b\n|"},
+      {"a\n" + std::string(100, 'y') + "\nb\n",
+       {.lineNumbers = true, .linesPerColumn = 2},
+       "0.0 +6 1:a\n0.1 +6 2:" + std::string(82, 'y') + "\n|0.0 K " + std::string(18, 'y') +
+           "\n0.1 +6 3:b\n|"},
+      // More pieces than a column has slots.
+      {std::string(270, 'x') + "\nb\n",
+       {.linesPerColumn = 2},
+       "0.0 " + x90 + "\n0.1 K " + x90 + "\n|0.0 K " + x90 + "\n0.1 b\n|"},
+      // Empty lines and a piece of blanks fill slots and show nothing.
+      {"\n\n\na\n", {.linesPerColumn = 2}, "|0.1 a\n|"},
+      {"a\n" + std::string(12, '\t') + "z\n", {.linesPerColumn = 2}, "0.0 a\n|0.0 K +6 z\n|"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lines(c.input, c.options), c.expected) << c.input;
+}
+
 TEST(FormatFile, FormFeedLinesAreNotNumbered) {
   EXPECT_EQ(lines("a\n\f\nb\n", {.lineNumbers = true}), "0.0 +6 1:a\n|0.0 +6 2:b\n|");
 }
@@ -184,6 +249,34 @@
       {"\tx\n", {.tabStop = 200}, "0.2 K +20 x\n|"},
   };
   for (const auto& c : cases) EXPECT_EQ(lines(c.input, c.options), c.expected) << c.input.size();
+}
+
+// Plain lines and lines that need more work follow each other in one input:
+// the line slots and the numbers count on from one kind to the other.
+TEST(FormatFile, PlainLinesAmongOthers) {
+  struct {
+    std::string input;
+    Options options;
+    std::string expected;
+  } cases[] = {
+      {"one\ntwo\tb\nthree\n\f\nfour\r\nfive\n",
+       {.lineNumbers = true},
+       "0.0 +6 1:one\n0.1 +6 2:two     b\n0.2 +6 3:three\n|0.0 +6 4:four\n0.1 +6 5:five\n|"},
+      // A tab that leads the line, and one after a blank: the same column.
+      {"\tx\n \tx\n", {}, "0.0 +8 x\n0.1 +8 x\n|"},
+      // A line cut within its tabs keeps its slot.
+      {std::string(12, '\t') + "z\na\tb\nc\n", {.wrap = false}, "0.1 a       b\n0.2 c\n|"},
+      // Plain lines fill the page: the form feed after them adds none.
+      {"a\nb\n\f\nc\n", {.linesPerColumn = 2}, "0.0 a\n0.1 b\n|0.0 c\n|"},
+      {"one\ntwo \xC3\xA9\nthree\n",
+       {.lineNumbers = true, .encoding = TextEncoding::utf8},
+       "0.0 +6 1:one\n0.1 +6 2:two \xE9\n0.2 +6 3:three\n|"},
+      // A line separator makes two lines of one.
+      {"one\nt\xE2\x80\xA8u\nv\n",
+       {.lineNumbers = true, .encoding = TextEncoding::utf8},
+       "0.0 +6 1:one\n0.1 +6 2:t\n0.2 +6 3:u\n0.3 +6 4:v\n|"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lines(c.input, c.options), c.expected) << c.input;
 }
 
 TEST(FormatFile, ReadingInTextMode) {
@@ -390,12 +483,9 @@
     uint64_t missing;
   } cases[] = {{TextEncoding::utf8, 3}, {TextEncoding::latin1, 0}, {TextEncoding::ascii, 0}};
   for (const auto& c : cases) {
-    PageGeometry g = geometryForTests({.encoding = c.encoding});
-    RecordingWriter writer;
-    PageCursor cursor(g, writer, &bestKernels());
     // A wide character, a mark that composes with nothing, a Hebrew letter.
-    InputSource in("\xE6\xBC\xA2\nq\xCC\x81\n\xD7\x90 \xC3\xA9\n");
-    EXPECT_EQ(formatFile(in, cursor, "t", false), c.missing);
+    const std::string input = "\xE6\xBC\xA2\nq\xCC\x81\n\xD7\x90 \xC3\xA9\n";
+    EXPECT_EQ(layOut(input, {.encoding = c.encoding}).missing, c.missing);
   }
 }
 
@@ -423,9 +513,9 @@
       {8182, zh, kNumbered, zh, 1},
   };
   for (const auto& c : cases) {
-    RecordingWriter out = layOut(std::string(c.before, 'a') + c.character + zh + "\n", c.options);
+    Layout out = layOut(std::string(c.before, 'a') + c.character + zh + "\n", c.options);
     std::string prefix = c.options.lineNumbers ? "      1:" : "";
-    EXPECT_EQ(joinedLines(out.pieces()),
+    EXPECT_EQ(joinedLines(out.pieces),
               std::vector<std::string>{prefix + std::string(c.before, 'a') + c.shown + zh})
         << c.before;
     size_t columns = prefix.size() + c.before + c.columns + 1;
@@ -434,7 +524,7 @@
   // A plane 0 character beyond ASCII still waiting in a piece when the next
   // read turns the line to glyph codes stays that character.
   std::string waiting = std::string(8150, 'a') + e + std::string(39, 'a');
-  EXPECT_EQ(joinedLines(layOut(waiting + zh + "\n", kUtf8).pieces()),
+  EXPECT_EQ(joinedLines(layOut(waiting + zh + "\n", kUtf8).pieces),
             std::vector<std::string>{waiting + zh});
   // All in plane 0, it is laid out as bytes, as a line read whole is.
   EXPECT_EQ(lines(repeated(e, 9000) + "\n", kUtf8),
@@ -448,11 +538,9 @@
 // where a cut line drops them.
 TEST(FormatUtf8, LongLinesCountCharactersWithoutAGlyph) {
   for (bool wrap : {true, false}) {
-    PageGeometry g = geometryForTests({.wrap = wrap, .encoding = TextEncoding::utf8});
-    RecordingWriter writer;
-    PageCursor cursor(g, writer, &bestKernels());
-    InputSource in("\xE6\xBC\xA2" + std::string(9000, 'a') + "\xE6\xBC\xA2\n");
-    EXPECT_EQ(formatFile(in, cursor, "t", false), 2u) << wrap;
+    const std::string input = "\xE6\xBC\xA2" + std::string(9000, 'a') + "\xE6\xBC\xA2\n";
+    Layout out = layOut(input, {.wrap = wrap, .encoding = TextEncoding::utf8});
+    EXPECT_EQ(out.missing, 2u) << wrap;
   }
 }
 
